The report tests cover only ping replies of a whole millisecond or more, although ping on a wired local network mostly prints "time<1ms". Please cover such fast replies in the table, CSV, JSON and Prometheus reports, and in the reply figures meant for scripts. The tests should show that the table writes "<1" for such a time, that scripts get half a millisecond rather than zero, and that averages and loss come out right when fast and slower replies mix. Otherwise a rounding mistake in the most common case could go unnoticed.

The report that most of these tests start from gives its first host the reply times 1000, 1000 and 5000 microseconds. The minimum there is exactly 1 ms, so the table's "<1" never comes into play for that host. The second host has four requests and no replies, so it has no times at all.

That leaves out what is probably the most common situation for a tool that checks a local network. Ping prints "time<1ms" for such replies, and the program keeps each of them as `kUnderOneMsUs`, which is 500 microseconds. The table is meant to show "<1" for them, while the formats for scripts are meant to give 0.5 ms. These are two different renderings of one stored value, and a mistake in either could pass the present cases.

The likely mistakes are easy to name. If the table rounded 500 microseconds to whole milliseconds, it would show "1" or "0" instead of "<1". If a script format cut the time to whole milliseconds, it would give 0, which reads as an impossible measurement. With 1000 and 5000 microseconds, neither mistake would change the minimum or the maximum.

I do not want to change the times in `SmallReport`. Its comment explains the loss of 25% and the average of 2.333 ms, and whole-string expectations depend on those numbers. A second hand-made report, `FastReport`, keeps that fixture readable and gives the new cases one subject. The comment on the replies in `SmallReport` then only needs to say where shorter times are covered.

Three hosts are enough. The first gets four replies of 500 microseconds, so all its figures are under a millisecond. The second gets three of 500 and one of 2000, which puts its average under a millisecond but its maximum above. The third gets two replies out of four, 500 and 3000, which adds a loss and an average above a millisecond.

The second host is the most telling one. Its times add up to 3500 microseconds, so the average is 875 microseconds. The table has to write "<1/<1/2" for it, because 0.875 ms is still under a millisecond even though it would round to 1. CSV has to end that row with 0.5,0.875,2. A host with the times 1000, 1000 and 5000 gives "1/2/5" in the table, which exercises neither rule.

The third host averages 1750 microseconds. The table shows whole milliseconds, rounded, from one millisecond up, so it writes "<1/2/3" with 2/4 replies and a loss of 50%. The formats for scripts keep the fraction, so they give 0.5, 1.75 and 3 with a loss ratio of 0.5. This host shows that the special text applies to each figure separately and not to the cell as a whole.

For the table I compare a fragment of each row, from the reply count to the "-" of the missing MAC address. It includes the padding, because "<1" makes the cell wider and the next column must still start at the same place. The heading "Min/avg/max ms" takes 14 columns and two blanks separate the columns. An eight-character cell such as "<1/<1/<1" is therefore followed by eight blanks.

For CSV I compare the rows whole, without the header row. The start time stands in every row with its UTC offset, so this test has to set a time zone first. With the Berlin rule and a start at 10:00:00.250 UTC in May, the column reads 12:00:00.250+02:00. The loss of the first two hosts is written as 0, a value that is easy to confuse with an empty field.

JSON and Prometheus need a different approach. What matters there is the number under a key or in a series, not the exact spelling of 0.0005 or the order of labels. Two small helpers suffice: `LineWith` finds the line that holds several fragments, and `NumberAfter` reads the number that follows a key. Alone, a JSON report puts one host on a line, and a Prometheus series is always one line, so the same pair serves both formats.

These helpers must not hide a missing value. `NumberAfter` returns NaN when the key is absent or when something other than a number follows, such as null. NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, so a missing series or a null cannot be taken for a zero. If `LineWith` finds no line, it returns an empty string, which leads to the same failure.

Prometheus gives the times in seconds, so 0.5 ms becomes 0.0005 and 0.875 ms becomes 0.000875. Dividing by 1000 may leave a tiny binary difference, so I compare these values within 1e-9 seconds. That is far below the microsecond in which the times are kept, so a time that had been cut or rounded to a millisecond would still fail.

`ReplyFiguresOf` deserves a check of its own, since it is declared as the source of the figures for scripts. If it is wrong, its own failure points to the calculation. If it is right and only one report fails, the fault lies in that writer. The expected numbers sit in one table, `kFastReplies`, shared by this check and by the JSON and Prometheus ones, so the three cannot drift apart.

Nothing in the program has to change for this, since the behaviour I expect is what the headers promise for each format. The file needs a few more standard headers for the helpers, and its opening comment should mention the second report and the numbers that are read back. The existing expectations stay as they are, because `FastReport` is separate and no existing test uses it.

@@ -3,18 +3,25 @@
  * expected, as a table, CSV, JSON or Prometheus metrics, along with the summary line, the lines
  * for changes and the values meant for scripts. Most tests start from SmallReport, whose three
  * rows cover a host that answered, one that did not answer but is present, and one with no state
- * at all, then alter the one thing they are about. Clock times are written in local time, so a
- * test that compares them sets a time zone before it calls a writer. Whole strings are compared
- * where layout matters, and fragments elsewhere.
+ * at all, then alter the one thing they are about. The tests for replies that took less than a
+ * millisecond start from FastReport instead. Clock times are written in local time, so a test that
+ * compares them sets a time zone before it calls a writer. Whole strings are compared where layout
+ * matters, and fragments or the numbers read back from them elsewhere.
  */
 #include "cli/formats.h"
 #include "support/timezone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +59,67 @@
   };
   report.rows[1].present = true;  // dropped ping, answered on the local link
   // Reply times are in microseconds. Three of four replies are a loss of 25%, with a minimum of 1
-  // ms, an average of 7/3 = 2.333 ms and a maximum of 5 ms.
+  // ms, an average of 7/3 = 2.333 ms and a maximum of 5 ms. FastReport has the shorter times.
   report.rows[0].replies = PingReplies{4, {1000, 1000, 5000}};
   // A run without replies shows 0/4 and 100% loss, whereas the third row has no run at all and
   // shows "-" in those columns.
   report.rows[1].replies = PingReplies{4, {}};
   return report;
+}
+
+// Hosts on a fast link, where ping prints "time<1ms" and the reply is kept as half a millisecond.
+CheckReport FastReport() {
+  CheckReport report;
+  // 2024-05-01 10:00:00.250 UTC, as in SmallReport.
+  report.started = system_clock::time_point(milliseconds(1714557600250));
+  report.rows = {Host(1, "a", "10.0.0.1", "alive"), Host(2, "b", "10.0.0.2", "alive"),
+                 Host(3, "c", "10.0.0.9", "alive")};
+  report.rows[0].replies =
+      PingReplies{4, {kUnderOneMsUs, kUnderOneMsUs, kUnderOneMsUs, kUnderOneMsUs}};
+  // The average is 3.5/4 = 0.875 ms: still under a millisecond, though it would round to 1.
+  report.rows[1].replies = PingReplies{4, {kUnderOneMsUs, kUnderOneMsUs, kUnderOneMsUs, 2000}};
+  // Half of the replies are lost, and the average of the others is 3.5/2 = 1.75 ms.
+  report.rows[2].replies = PingReplies{4, {kUnderOneMsUs, 3000}};
+  return report;
+}
+
+// The figures that scripts get for the hosts of FastReport, in the same order. Each host was sent
+// four requests.
+struct ExpectedReplies {
+  std::string address;
+  int received;
+  double lossRatio;
+  double minimumMs;
+  double averageMs;
+  double maximumMs;
+};
+const ExpectedReplies kFastReplies[] = {
+    {"10.0.0.1", 4, 0, 0.5, 0.5, 0.5},
+    {"10.0.0.2", 4, 0, 0.5, 0.875, 2},
+    {"10.0.0.9", 2, 0.5, 0.5, 1.75, 3},
+};
+
+// The first line of text that contains all the parts; empty when there is none.
+std::string LineWith(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto contained = [&line](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    };
+    if (std::all_of(parts.begin(), parts.end(), contained)) return line;
+  }
+  return {};
+}
+
+// The number that follows key in line. NaN, which fails every comparison, when the key is missing
+// or something else follows it, so that no value is never taken for zero.
+double NumberAfter(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* const begin = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 // Missing values become "-", but an empty description leaves nothing, not even blanks at the
@@ -146,6 +208,16 @@
   EXPECT_NE(table.find("00-1a-2b-3c-4d-5f"), std::string::npos) << table;
 }
 
+// Each fragment runs up to the "-" of the missing MAC address, so it pins the padding as well.
+TEST(TableReport, ShowsTimesUnderAMillisecondAsLessThanOne) {
+  const std::string table = TableReport(FastReport(), false);
+  EXPECT_NE(table.find(" 4/4    0%  <1/<1/<1        -"), std::string::npos) << table;
+  // 0.875 ms is not rounded up to 1.
+  EXPECT_NE(table.find(" 4/4    0%  <1/<1/2         -"), std::string::npos) << table;
+  // From one millisecond on the times are rounded: 1.75 ms shows as 2.
+  EXPECT_NE(table.find(" 2/4   50%  <1/2/3          -"), std::string::npos) << table;
+}
+
 // Each side is a state and whether the host was present; the last argument turns colour on.
 TEST(WatchChangeLine, GivesLocalTimeHostAndBothStatesWithPresenceWherePingMissedIt) {
   const LocalTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -179,6 +251,15 @@
             "sent,received,loss,rtt_min_ms,rtt_avg_ms,rtt_max_ms\r\n" +
                 rows);
   EXPECT_EQ(CsvReport(SmallReport(), false), rows);  // a later check of --watch
+}
+
+// No loss is a 0, unlike the empty field of a host without a ping run.
+TEST(CsvReport, GivesTimesUnderAMillisecondAsFractions) {
+  const LocalTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(CsvReport(FastReport(), false),
+            "1,a,,10.0.0.1,alive,true,,,,2024-05-01T12:00:00.250+02:00,4,4,0,0.5,0.5,0.5\r\n"
+            "2,b,,10.0.0.2,alive,true,,,,2024-05-01T12:00:00.250+02:00,4,4,0,0.5,0.875,2\r\n"
+            "3,c,,10.0.0.9,alive,true,,,,2024-05-01T12:00:00.250+02:00,4,2,0.5,0.5,1.75,3\r\n");
 }
 
 // What scripts get in place of what the window shows.
@@ -222,6 +303,37 @@
   }
 }
 
+TEST(ValuesForScripts, ReplyUnderAMillisecondCountsAsHalfOfOne) {
+  const CheckReport report = FastReport();
+  ASSERT_EQ(report.rows.size(), std::size(kFastReplies));
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    const ExpectedReplies& expected = kFastReplies[i];
+    const auto figures = ReplyFiguresOf(report.rows[i]);
+    ASSERT_TRUE(figures.has_value()) << expected.address;
+    EXPECT_EQ(figures->sent, 4) << expected.address;
+    EXPECT_EQ(figures->received, expected.received) << expected.address;
+    EXPECT_DOUBLE_EQ(figures->lossRatio, expected.lossRatio) << expected.address;
+    // No time is negative, so -1 stands for a missing one.
+    EXPECT_DOUBLE_EQ(figures->minimumMs.value_or(-1), expected.minimumMs) << expected.address;
+    EXPECT_DOUBLE_EQ(figures->averageMs.value_or(-1), expected.averageMs) << expected.address;
+    EXPECT_DOUBLE_EQ(figures->maximumMs.value_or(-1), expected.maximumMs) << expected.address;
+  }
+}
+
+// A report that stands alone has one host a line, so a host's line holds all its figures.
+TEST(JsonReport, GivesTimesUnderAMillisecondAsFractions) {
+  const std::string json = JsonReport(FastReport());
+  for (const ExpectedReplies& expected : kFastReplies) {
+    const std::string line = LineWith(json, {"\"" + expected.address + "\""});
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "\"sent\":"), 4) << json;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "\"received\":"), expected.received) << json;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "\"lossRatio\":"), expected.lossRatio) << json;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "\"rttMinMs\":"), expected.minimumMs) << json;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "\"rttAvgMs\":"), expected.averageMs) << json;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "\"rttMaxMs\":"), expected.maximumMs) << json;
+  }
+}
+
 TEST(JsonReport, OnOneLineForAStream) {
   CheckReport report = SmallReport();
   report.notes = {"DNS names not read: nslookup was not found"};
@@ -247,4 +359,23 @@
   EXPECT_NE(PrometheusReport(report).find("} +Inf\n"), std::string::npos);
 }
 
+// Prometheus takes times in seconds, so half a millisecond is 0.0005 there. The tolerance is far
+// below the microsecond in which the times are kept.
+TEST(PrometheusReport, GivesTimesUnderAMillisecondInSeconds) {
+  const std::string metrics = PrometheusReport(FastReport());
+  for (const ExpectedReplies& expected : kFastReplies) {
+    const std::string address = "\"" + expected.address + "\"";
+    const auto seconds = [&](const std::string& type) {
+      return NumberAfter(
+          LineWith(metrics, {"lanterix_host_rtt_seconds{", address, "type=\"" + type + "\""}),
+          "} ");
+    };
+    EXPECT_NEAR(seconds("min"), expected.minimumMs / 1000, 1e-9) << metrics;
+    EXPECT_NEAR(seconds("avg"), expected.averageMs / 1000, 1e-9) << metrics;
+    EXPECT_NEAR(seconds("max"), expected.maximumMs / 1000, 1e-9) << metrics;
+    const std::string loss = LineWith(metrics, {"lanterix_host_loss_ratio{", address});
+    EXPECT_DOUBLE_EQ(NumberAfter(loss, "} "), expected.lossRatio) << metrics;
+  }
+}
+
 }  // namespace
